While any shader selection is waiting for the render thread, destroying a render op scans the whole pending list with g_RenderWorkLock held, even if that op never filed a request. Tearing down many ops while many shaders are still compiling therefore costs ops times requests, and other users of the lock wait meanwhile. Destroying an op should cost only in proportion to the requests that op filed, averaged over many ops. Filing order, repeated requests, the reported count and the early exit when nothing is waiting must stay as they are.

The pending selections sit in g_PendingRequests, a plain vector of op and pass pairs, with g_nPendingRequests mirroring its size so that it can be read without the lock. When an op dies, its destructor first checks that count and returns if it is zero. Otherwise it takes g_RenderWorkLock and runs std::remove_if over the entire vector, comparing every entry with this.

The early return helps only when the list is completely empty. One waiting request from an unrelated op is enough to send every dying op through the lock and the sweep. The sweep cannot stop early either, because one op may have filed several requests, for different passes or for the same pass again. The vector holds nothing that says whether an op has requests, or where they are.

The worst case is also a natural one. Requests pile up while shaders are still being compiled, and discarding a scene at that moment destroys many ops. With 2000 requests waiting and 5000 ops dying that filed none of them, the present lines make 2000 comparisons per op, ten million in total, all with the lock held. Filing and taking requests need the same lock, so they wait behind that work.

What I want is a direct route from an op to its own requests. The obvious place for it would be a counter or a list head inside IRenderOp, but that changes the class declaration for everyone who derives from it. The need is internal to the pending list, so I keep the route there, in a hash map keyed by op pointer.

A map from op to a vector of passes would also find the requests quickly, but it would lose the order in which different ops filed them. The render thread gets the requests in filing order today, and I do not want to alter that as a side effect. So the requests stay in one vector, and a parallel vector links each request to the one that the same op filed before it. The map stores only the op's newest request, and requests are numbered from 1 so that 0 can end a chain.

Dropping an op then becomes a map lookup. If the op is absent, the destructor is done after that lookup, and in the example above the ten million comparisons become 5000 lookups. If the op is present, I follow its chain and set m_pOp to null in each of its requests. Leaving the slots in place matters, because removing them at once would shift every later request and invalidate the stored numbers.

Null slots must not accumulate, though. If the render thread takes nothing for a while and ops keep filing and dying, the vector would grow without limit. I therefore rebuild it when its size exceeds twice the number of requests still waiting. A rebuild costs time proportional to the size, but more than half of the slots must have been dropped before one happens, so the average cost per dropped request stays constant.

A small case shows both structures at work. Suppose A files pass 1, B files pass 1 and A files pass 2, and then A is destroyed. Today the sweep compares three entries, leaves B with pass 1 and stores a count of 1. In the new form the previous-request numbers are 0, 0 and 1, and the map has 3 for A and 2 for B. The drop visits requests 3 and 1, and since a size of 3 exceeds twice the 1 request left, the rebuild leaves B as request 1 with no predecessor. The result is the same list and the same count of 1.

The second case stays below the threshold. Four ops A, B, C and D file one request each and B dies. Three requests are left, and 4 is not more than 6, so the slot of B stays null and the count becomes 3. When the list is taken, its size differs from the count, so it is compacted first and the caller gets A, C and D in that order. No null op ever leaves the list, which matters because RunPendingShaderRequests calls SelectShader through those pointers.

The rebuild can run inside a destructor, so I avoid allocations there. Every op with a live request already has a map entry, because dropped ops are erased from the map before the rebuild. Resetting the existing values to 0 and linking again therefore inserts no key. The vector of previous numbers is cleared and refilled with fewer elements than before, which fits into the capacity it already has.

Memory can be reused, so a new op may get the address of a dead one. Erasing the map entry on drop covers this, since the new op starts with an empty chain. Taking the list clears the map and the links as well, because the request numbers start again from 1 afterwards. If the last waiting request is dropped, the threshold of twice zero forces a rebuild, so a count of 0 always goes together with an empty vector.

g_nPendingRequests stays a separate atomic, since the destructor and GetPendingShaderRequestCount read it without the lock. It now has to mean requests still waiting rather than vector size, and its comment should say so. It is written only with the lock held, as now. Taking the list still resets it before the lock is released, so a request filed right afterwards is counted.

SelectShader currently repeats the body of QueuePendingShaderRequest: lock, push, increment. With links to maintain, two copies would be a liability, so it should call that function instead. Repeated requests stay unfiltered, because the count is public and the render thread's work check uses it to decide whether there is anything to do. The price is a hash insertion per filed request, which I accept because a request is filed only for a shader that is not ready.

Tests should pin the observable behaviour rather than the structure. One should file interleaved requests from several ops, including the same pass twice, destroy some ops and check both the count and the exact order taken. It should cover a drop that triggers the rebuild and one that does not, followed by more filing and another drop, because wrong links would show there. Destroying an op without requests while others wait should leave the count alone, and filing again after a take should behave like a fresh list.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <unordered_map>
 
 #include "Gx/Assets/gxMaterial.h"
 #include "Gx/Assets/gxMeshShader.h"
@@ -18,10 +19,36 @@
 
 namespace {
 
-// Pending selections share the render-thread work lock.
-std::vector<PendingShaderRequest> g_PendingRequests;
-// Changed only with g_RenderWorkLock held, so it follows the list's size; reading it without the
-// lock lets op destructors skip the lock when nothing waits.
+// The selections waiting for the render thread, in the order they were filed. Each request is
+// linked to the one its op filed before it, so dropping an op visits only that op's requests.
+// Pending selections share the render-thread work lock: every member is called with
+// g_RenderWorkLock held.
+class PendingRequestList {
+public:
+    void Add(IRenderOp* pOp, int32_t nPass);
+    // Forgets every request of the op; the others keep their order.
+    void Drop(const IRenderOp* pOp);
+    // Hands out the waiting requests in filing order and leaves the list empty.
+    std::vector<PendingShaderRequest> Take();
+
+private:
+    // Makes request n the op's newest and returns the op's newest before it, 0 for none.
+    int32_t Link(const IRenderOp* pOp, int32_t n);
+    // Removes the dropped requests and numbers the others afresh.
+    void Compact();
+
+    // A dropped request keeps its place with a null op until the next Compact.
+    std::vector<PendingShaderRequest> m_Requests;
+    // Per request, the number of the same op's request before it. Requests are numbered from 1;
+    // 0 ends the chain.
+    std::vector<int32_t> m_Previous;
+    // The number of each op's newest request; ops without a waiting request have no entry.
+    std::unordered_map<const IRenderOp*, int32_t> m_Newest;
+};
+
+PendingRequestList g_PendingRequests;
+// The requests still waiting, dropped ones not counted. Changed only with g_RenderWorkLock held;
+// reading it without the lock lets op destructors skip the lock when nothing waits.
 std::atomic<int32_t> g_nPendingRequests{0};
 
 // Keeps the low 12 bits, so serials 0x1234 and 0x5234 both give 0x234. Equal bits only place draws
@@ -29,6 +56,68 @@
 uint32_t ShaderSortBits(const Shader* pShader) { return pShader ? uint32_t(pShader->m_nSerial) & 0xFFFu : 0u; }
 
 }  // namespace
+
+void PendingRequestList::Add(IRenderOp* pOp, int32_t nPass)
+{
+    m_Requests.push_back({pOp, nPass});
+    m_Previous.push_back(Link(pOp, int32_t(m_Requests.size())));
+    g_nPendingRequests.fetch_add(1, std::memory_order_release);
+}
+
+void PendingRequestList::Drop(const IRenderOp* pOp)
+{
+    const auto it = m_Newest.find(pOp);
+    if (it == m_Newest.end())
+        return;
+    int32_t nLeft = g_nPendingRequests.load(std::memory_order_relaxed);
+    for (int32_t n = it->second; n != 0; n = m_Previous[size_t(n) - 1]) {
+        m_Requests[size_t(n) - 1].m_pOp = nullptr;
+        --nLeft;
+    }
+    m_Newest.erase(it);
+    // Waiting until the dropped requests outnumber the others keeps the average cost of a drop
+    // constant and the list at most twice as long as needed. With none left it becomes empty.
+    if (m_Requests.size() > 2 * size_t(nLeft))
+        Compact();
+    g_nPendingRequests.store(nLeft, std::memory_order_release);
+}
+
+std::vector<PendingShaderRequest> PendingRequestList::Take()
+{
+    std::vector<PendingShaderRequest> out;
+    if (m_Requests.empty())
+        return out;
+    // A longer list than the count means that dropped requests are still in it.
+    if (m_Requests.size() != size_t(g_nPendingRequests.load(std::memory_order_relaxed)))
+        Compact();
+    out.swap(m_Requests);
+    m_Previous.clear();
+    m_Newest.clear();
+    g_nPendingRequests.store(0, std::memory_order_release);
+    return out;
+}
+
+int32_t PendingRequestList::Link(const IRenderOp* pOp, int32_t n)
+{
+    int32_t& nNewest = m_Newest[pOp];
+    const int32_t nBefore = nNewest;
+    nNewest = n;
+    return nBefore;
+}
+
+// Runs in op destructors, so it must not allocate: every op left has its entry in m_Newest
+// already, and m_Previous only gets shorter.
+void PendingRequestList::Compact()
+{
+    const auto it = std::remove_if(m_Requests.begin(), m_Requests.end(),
+                                   [](const PendingShaderRequest& r) { return r.m_pOp == nullptr; });
+    m_Requests.erase(it, m_Requests.end());
+    m_Previous.clear();
+    for (auto& newest : m_Newest)
+        newest.second = 0;
+    for (const PendingShaderRequest& r : m_Requests)
+        m_Previous.push_back(Link(r.m_pOp, int32_t(m_Previous.size()) + 1));
+}
 
 void RenderObj::SetOps(IRenderOp* pOps, int32_t nCount, int32_t nStride)
 {
@@ -50,11 +139,9 @@
     if (g_nPendingRequests.load(std::memory_order_acquire) == 0)
         return;
     std::lock_guard<std::recursive_mutex> lock(g_RenderWorkLock);
-    // One op can have several requests, one per pass or repeated, hence a sweep of the whole list.
-    const auto it = std::remove_if(g_PendingRequests.begin(), g_PendingRequests.end(),
-                                   [this](const PendingShaderRequest& r) { return r.m_pOp == this; });
-    g_PendingRequests.erase(it, g_PendingRequests.end());
-    g_nPendingRequests.store(int32_t(g_PendingRequests.size()), std::memory_order_release);
+    // One op can have several requests, one per pass or repeated; all of them go. An op that filed
+    // none costs a lookup.
+    g_PendingRequests.Drop(this);
 }
 
 void IRenderOp::SetMaterial(const Material* pMaterial)
@@ -127,11 +214,8 @@
     // Reads m_uOrder, which is why SetFlags stores the new word before it selects.
     const bool bReady = SelectMeshShader(m_pBlendMaterial, *m_pMaterial, m_uOrder, nPass, pShader, pInstanced);
     // Only a selection that found an effect can become ready later.
-    if (!bReady && !IsRenderThread() && !GetPassEffectName(m_pMaterial->m_idKind, nPass).IsEmpty()) {
-        std::lock_guard<std::recursive_mutex> lock(g_RenderWorkLock);
-        g_PendingRequests.push_back({this, nPass});
-        g_nPendingRequests.fetch_add(1, std::memory_order_release);
-    }
+    if (!bReady && !IsRenderThread() && !GetPassEffectName(m_pMaterial->m_idKind, nPass).IsEmpty())
+        QueuePendingShaderRequest(this, nPass);
     // Runs even when the shader isn't ready: the pass holds this result until the queued request
     // repeats the selection.
     SetPassShader(nPass, pShader, pInstanced);
@@ -172,8 +256,7 @@
 void QueuePendingShaderRequest(IRenderOp* pOp, int32_t nPass)
 {
     std::lock_guard<std::recursive_mutex> lock(g_RenderWorkLock);
-    g_PendingRequests.push_back({pOp, nPass});
-    g_nPendingRequests.fetch_add(1, std::memory_order_release);
+    g_PendingRequests.Add(pOp, nPass);
 }
 
 int32_t GetPendingShaderRequestCount() { return g_nPendingRequests.load(std::memory_order_acquire); }
@@ -181,12 +264,9 @@
 std::vector<PendingShaderRequest> TakePendingShaderRequests()
 {
     std::lock_guard<std::recursive_mutex> lock(g_RenderWorkLock);
-    std::vector<PendingShaderRequest> out;
-    out.swap(g_PendingRequests);
-    // Reset while the lock is still held, or a request filed in between would be wiped from the
-    // count.
-    g_nPendingRequests.store(0, std::memory_order_release);
-    return out;
+    // Take also resets the count. That happens while the lock is still held, or a request filed in
+    // between would be wiped from the count.
+    return g_PendingRequests.Take();
 }
 
 // Must run on the render thread: there SelectShader files no new request, while elsewhere an
